Two tests of the password and hint form can pass while the form is broken, because the state they start from already satisfies what they check. In the keystroke test, the password, confirmation and name fields share one form, so the pause started by the first key also satisfies the pause check for the other two fields. The reset test keeps the default name "My Vault", so a reset that restored the default would look like a kept name. It also never confirms that the model was filled beforehand. Each of these checks should fail when its own behaviour breaks.

The keystroke test builds one form and loops over passwordValue, passwordConfValue and vaultNameValue. For each field it clears the message spy, sends Key_A, and expects one empty message and a running pause. The spy is cleared between fields, but the pause is not. The form's typing pause lasts 2000 ms and the loop never returns to the event loop, so the pause begun by the first key is still running when the second and third keys arrive.

That makes the isPausing() check meaningful for passwordValue only. Suppose typing in passwordConfValue emitted the empty message but no longer started a pause. Under the present lines the password key has already set the pause, the confirmation key yields a list with one empty string, isPausing() still answers true, and the test passes. With a fresh form for that field, isPausing() is false before the key and stays false after it, so the last check fails as it should.

The reset test has the same kind of flaw. It never sets a name, and vault() supplies a profile named "My Vault". After initialGuiModel() it expects "My Vault" in both the model and the field. If the reset wrote the default name back instead of leaving the name alone, both comparisons would still hold. With "Travel" typed in beforehand, that faulty reset would give "My Vault" where "Travel" is expected, and the test would catch it.

The same test calls retreiveModel() to fill the model and ignores the result. The comment there rightly says that empty passwords and an empty hint prove nothing unless the model held something first, yet nothing verifies that it did. I want the result checked, and the two passwords, the hint and the name compared before the reset. The inputs "Travel" and "abc123" twice form a valid set, so the call should return true, and the model should hold "abc123" in both password entries and "hint" as the hint.

For the keystroke test I prefer data rows over moving the form into the loop. Either would isolate the fields, but a row carries its own tag, so a failure says whether the password, the confirmation or the name is at fault, whereas a failing loop reports the same line for all three. Waiting for the pause to end between fields would also work, but it would add about two seconds per wait and mix the end of the pause into a test about its start. The column holds the field's object name as a QString, and qPrintable turns it into the const char* that line() takes.

I also want the test to assert that the form is not pausing before the key is sent. The form is documented not to start a pause for texts set by code, so filling in the default name during construction should not start one. Stating that precondition means a later change to the form cannot quietly make the final check empty again. The spy no longer needs clearing, because each row has a spy of its own that sees a single key.

The comment above vault() says that several expectations rest on the default name. Once the reset test types its own name, that is too broad: as far as I can tell, only the test that appends a slash to "My Vault" still depends on it. I will narrow the wording so that nobody looks for dependencies that are gone.

None of this asks anything new of the form. The three fields are each documented to start the pause on a keystroke, and initialGuiModel() is documented to leave the name alone, so the stricter checks should hold with the program as it stands. The check of a single empty message per key stays, and so do the checks that the fields and the model's passwords and hint are empty after the reset. The expected name after the reset changes from "My Vault" to "Travel", which is a stronger requirement.

@@ -48,7 +48,7 @@
 }
 
 // Each call gives a fresh encrypted profile. Its name is "My Vault" until a test changes it, and
-// several expectations rest on that. A test that reads the model back keeps the pointer; the
+// one test relies on that. A test that reads the model back keeps the pointer; the
 // others pass the call straight to the form.
 QSharedPointer<BackupProfileModel> vault()
 {
@@ -78,6 +78,7 @@
   private slots:
     void init();
 
+    void aKeystrokeEmptiesTheMessageAtOnce_data();
     void aKeystrokeEmptiesTheMessageAtOnce();
     void onePauseOneVerdictFromEachPasswordSlot();
     void leavingAFieldEndsThePause();
@@ -101,21 +102,29 @@
     edition::make("LOCKVANEBRELLON");
 }
 
+// One row per field, so that each key meets a form of its own. In a shared form the pause started
+// by the first field would still run and would pass for the pause of the other two.
+void PasswordHintWidgetTest::aKeystrokeEmptiesTheMessageAtOnce_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::newRow("password") << "passwordValue";
+    QTest::newRow("confirmation") << "passwordConfValue";
+    QTest::newRow("name") << "vaultNameValue";
+}
+
 // Key events are used because QLineEdit emits textEdited only for user edits, not for setText.
 // Exactly one empty message is expected per key, and it must be there before the event loop runs
 // again.
 void PasswordHintWidgetTest::aKeystrokeEmptiesTheMessageAtOnce()
 {
+    QFETCH(QString, field);
     PasswordHintWidget form(vault(), false);
     QSignalSpy message(&form, &PasswordHintWidget::signal_checkError);
-    for (QLineEdit* field : {line(form, "passwordValue"), line(form, "passwordConfValue"), line(form, "vaultNameValue")}) {
-        // Without this the list would grow with each field and the comparison with a single
-        // message would fail from the second one on.
-        message.clear();
-        QTest::keyClick(field, Qt::Key_A);
-        QCOMPARE(messages(message), QStringList{QString()});
-        QVERIFY(form.isPausing());
-    }
+    // No pause runs yet, so the one found below was started by this key.
+    QVERIFY(!form.isPausing());
+    QTest::keyClick(line(form, qPrintable(field)), Qt::Key_A);
+    QCOMPARE(messages(message), QStringList{QString()});
+    QVERIFY(form.isPausing());
 }
 
 // The confirmation is typed before the password, so a check made during typing would see an
@@ -380,16 +389,23 @@
     line(form, "passwordValue")->setText("abc123");
     line(form, "passwordConfValue")->setText("abc123");
     line(form, "hintValue")->setText("hint");
+    // Not the default name: a reset that put the default back would otherwise look like one that
+    // keeps the name.
+    line(form, "vaultNameValue")->setText("Travel");
     // Fills the model first; otherwise its empty passwords and hint below would prove nothing
     // about the reset.
-    form.retreiveModel();
+    QVERIFY(form.retreiveModel());
+    QCOMPARE(profile->getProfilePassword1(), QString("abc123"));
+    QCOMPARE(profile->getProfilePassword2(), QString("abc123"));
+    QCOMPARE(profile->getProfileHint(), QString("hint"));
+    QCOMPARE(profile->getProfileName(), QString("Travel"));
     form.initialGuiModel();
     QVERIFY(line(form, "passwordValue")->text().isEmpty() && line(form, "passwordConfValue")->text().isEmpty() &&
             line(form, "hintValue")->text().isEmpty());
     // The three strings joined are empty only if each one is.
     QCOMPARE(profile->getProfilePassword1() + profile->getProfilePassword2() + profile->getProfileHint(), QString());
-    QCOMPARE(profile->getProfileName(), QString("My Vault"));
-    QCOMPARE(line(form, "vaultNameValue")->text(), QString("My Vault"));
+    QCOMPARE(profile->getProfileName(), QString("Travel"));
+    QCOMPARE(line(form, "vaultNameValue")->text(), QString("Travel"));
 }
 
 // The class with Q_OBJECT is defined in this source file, so moc's output has to be included after
